For colour dodge, colour burn and difference, the blend test only requires that the result at partial source weight is more than 2 away from the W3C one. A wrong result passes just as well as the intended one. The test should pin down what these three modes actually produce at weights 0.5 and 0.2, so that a regression there is caught. The existing checks should stay as they are.

The loop over `byDesign` makes one statement about partial weight: `EXPECT_GT(maxDiff(m, 0.5f), 2)`. That proves the mode departs from the W3C mix `(1 - as) * cb[i] + as * b[i]`, but says nothing about where it lands. Take difference with source 200 over backdrop 60 at weight 0.5. The W3C mix gives 0.5 × 60 + 0.5 × 140 = 100. A `blend()` that left the backdrop at 60 would be 40 away and would satisfy the check, as would almost any other broken result. The upper bound at weight 1 does not help, because the weighting has no effect there.

The departure has a simple rule. These modes put the weight into the source and apply the mode once, without mixing the result with the backdrop afterwards. For dodge and difference the weighted source is `as * cs`, which fades to black. For burn it is `1 - as + as * cs`, which fades to white. In each case the source fades to the colour that leaves the backdrop alone. I take this rule from how the test describes these modes, so it should still be checked against the body of `blend()`.

`maxDiff` already walks the colour grid and does the byte comparison, so I let it take the reference function as a parameter, with `w3c` as the default. The existing calls then keep their meaning. Copying the grid loop for a second formula would invite the two to drift apart. Changing `w3c` itself for these modes would be worse, since it has to remain the plain recommendation and the `EXPECT_GT` check depends on it. The new reference reuses `sep`, so only the weighting of the source is new.

The tolerance needs some care. Difference gets 1, the same bound the loop already uses for it at full weight. Dodge and burn divide, and a quotient can enlarge a small single-precision error before the result becomes a byte, so I allow 2 there. At weights 0.5 and 0.2 the divisor never falls below 0.5, so that enlargement stays small, and the special cases for a zero divisor are not reached.

A grid check against a formula can share a mistake with that formula, so I also want a few pixels worked out by hand at weight 0.5. Difference of 200 over 60 is |60 − 100| = 40, against 100 from the W3C mix. Dodge of 204 over 60 is 60 / (1 − 0.4) = 100, where the W3C mix gives 157.5. Burn of 102 over 185 weights the source to 0.7, so the result is 255 − 70 / 0.7 = 155, where the W3C mix gives 132.5. Each expected value is far enough from the W3C one that a tolerance of 1 separates them clearly. All three colour channels are checked, and the white-over-black dodge check that follows stays as it is.

@@ -97,8 +97,20 @@
   for (int i = 0; i < 3; i++) out[i] = (1 - as) * cb[i] + as * b[i];
 }
 
-// Largest byte difference of blend() from the W3C result over a grid of source and backdrop colours.
-int maxDiff(int mode, float a) {
+// Colour dodge, colour burn and difference as blend() lays them: the mode is applied once to a
+// source faded by its weight, and its result is not mixed with the backdrop afterwards.
+void weightedSource(int mode, const double* cb, const double* cs, double as, double* out) {
+  for (int i = 0; i < 3; i++) {
+    // The source fades to the colour that leaves the backdrop alone: white for burn, else black.
+    double s = mode == BM_COLORBURN ? 1 - as + as * cs[i] : as * cs[i];
+    out[i] = sep(mode, cb[i], s);
+  }
+}
+
+using Reference = void (*)(int mode, const double* cb, const double* cs, double as, double* out);
+
+// Largest byte difference of blend() from the reference over a grid of source and backdrop colours.
+int maxDiff(int mode, float a, Reference reference = w3c) {
   int worst = 0;
   const int step = 15;  // 0, 15, ..., 255 on each of six channels would be too many: vary pairs
   for (int s0 = 0; s0 <= 255; s0 += step)
@@ -110,7 +122,7 @@
         double cs[3], cb[3], want[3];
         for (int i = 0; i < 3; i++) sp[i] = s[i], dp[i] = d[i], cs[i] = s[i] / 255.0, cb[i] = d[i] / 255.0;
         blend(sp, dp, a, 1 - a, mode, 0);
-        w3c(mode, cb, cs, a, want);
+        reference(mode, cb, cs, a, want);
         for (int i = 0; i < 3; i++) worst = std::max(worst, (int)std::lround(std::fabs(dp[i] - want[i] * 255)));
       }
   return worst;
@@ -135,7 +147,27 @@
   for (int m : byDesign) {
     EXPECT_GT(maxDiff(m, 0.5f), 2) << "mode " << m;
     if (m != BM_COLORDODGE) EXPECT_LE(maxDiff(m, 1), 1) << "mode " << m;
+    // The quotient of dodge and burn can magnify a single-precision error, hence 2 for them.
+    for (float a : {0.5f, 0.2f})
+      EXPECT_LE(maxDiff(m, a, weightedSource), m == BM_DIFFERENCE ? 1 : 2) << "mode " << m << " a " << a;
   }
+
+  // The same at half weight, worked out by hand; the W3C results would be 100, 157.5 and 132.5.
+  const struct {
+    int mode;
+    uint8_t src, dst;
+    int want;
+  } half[] = {
+      {BM_DIFFERENCE, 200, 60, 40},   // |60 - 100|
+      {BM_COLORDODGE, 204, 60, 100},  // 60 / (1 - 0.4)
+      {BM_COLORBURN, 102, 185, 155},  // 255 - 70 / 0.7
+  };
+  for (const auto& c : half) {
+    uint8_t s[4] = {c.src, c.src, c.src, 255}, d[4] = {c.dst, c.dst, c.dst, 255};
+    blend(s, d, 0.5f, 0.5f, c.mode, 0);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(d[i], c.want, 1) << "mode " << c.mode << " channel " << i;
+  }
+
   uint8_t white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255};
   blend(white, black, 1, 0, BM_COLORDODGE, 0);
   EXPECT_EQ(black[0], 255);
